The button's benchmark rows time changes of its text, alignment, font size, back colour and width, and one read of a nested path. Nothing measures changing its height, its position, its text colour, its bold setting, or the thickness and colour of its border, and no row reads a top-level property or a whole record. A slowdown there goes unnoticed. Add measurements for these changes and reads, each with a direct Tk or plain C++ baseline beside the library's figure. The existing rows must keep their names, values and timed work.

The button's rows come in pairs under one scenario name. The "floor" form sends the Tk commands directly, and the "vistrel" form does the same work through `CompiledButton`. The property changes covered today are text, text alignment, font size, back colour and width. The only read is `textFont/size`. That leaves a good part of what a host changes on a button without any figure.

The most obvious hole is the border. `shown_button` passes `true, kBorderSize, kBorderColor` to the constructor, so every measured button has one, yet no row changes it. The border is the frame's highlight ring, so a change to it touches the frame and not the canvas. No existing row has that shape: width and back colour configure both windows, and the text rows configure a canvas item.

Position is the second hole. A change of `posX` or `posY` goes to the placer and not to `configure`. The library's rules for its native widgets place the outer window again with the new coordinate and the stored other one, and the canvas widgets probably share that code. The floor therefore sends both `-x` and `-y` whichever one changes, because sending a single option would make the baseline do less work than the form it is compared with.

Height, text colour and bold are closer to existing rows, but each reaches its own property rule. Height follows the width row: the frame first, then the canvas. Text colour is the `-fill` of the text item. Bold rebuilds the font from the `textFont` record just as the size does, but with a boolean key.

The value pairs need a home. The shared scene header holds pairs such as `kWidths` and `kTexts`, but the new pairs serve only the button's rows, so I define them next to those rows. I keep the convention that the second value is the one a new button starts with. The first timed call has `i` equal to 0, so it picks index 0 and really changes something. Where the scene has a constant for it, I write the second entry as that constant, for example `kHeights[2] = {40, kButtonH}`, so a change to the scene cannot silently leave the second value different from the one the button starts with.

The bold row needs a font object on the floor side. `FloorButton` holds two fonts that differ in size, and the timed call only swaps existing objects. I give it a second pair, `weights`, bold first and then plain, both at `kFontSizes[1]`. `Tk::font` makes a description on first use and keeps it, so asking for the plain one again should yield the same held object. Making the bold font inside the timed call would charge font creation to the baseline on the first call.

For the border I use two rows, thickness and colour, each a single `configure` on `b->w.frame`. I leave out the record's `enabled` key, because its baseline depends on what the library sends when the ring is switched back on, and I would have to confirm that first. A floor that guesses wrong is worse than no floor.

Concretely, take `posX`. Today no call in these rows moves the button; the nearest change is `a.button_width`, which at `i` = 0 sets 180 on the frame and then on the canvas. With the new row, `i` = 0 sends `place` for the frame with `-x 210 -y 10`, and `i` = 1 sends `-x 200 -y 10`. The vistrel form sets `posX` to 210 and then to 200. For `border/borderSize` the same two calls give a ring of 3 and then 1.

The reads have a similar gap. `b.get_path` walks a slash-separated path on the library side and does two `find` calls on the floor, so its figure mixes path handling with lookup. A read of `text` has no slash and needs one lookup. A read of `textFont` returns the whole record, which a `Value` holds by shared reference, so the copy is a reference count and not a string. Together the three tell me which part of a read got slower.

In values, the existing read yields 14 on both sides, and it keeps doing so. The new flat read yields "World!", because `shown_button` displays `kTexts[1]` and the floor's record stores the same text. The record read yields the `textFont` record itself, held by a `shared_ptr` on the floor and by a `Value` in the library.

The floor's record is currently built inside the body of the `b.get_path` form. Three reads need it, and copying the list three times would let the copies drift apart. I move the construction into a function, `floor_record`, that returns the shared record, and each form calls it at setup. The timed lambda of `b.get_path` stays as it is, so its figure still measures two lookups and a copy.

The existing `vistrel_change` helper already takes a name and two values, so the seven library-side changes are one call each. I considered a matching helper for the reads and decided against it. A path passed as a `const char*` has its length counted on every call, while a literal at the call site has a length the compiler knows. That matters in a row timed in nanoseconds, so each read spells out its literal as `b.get_path` does.

I also considered folding the floor's `configure` rows into one generic helper. The floor is meant to be the direct code a careful caller would write, and its value lies in being readable command by command. Spelling out each row costs some repetition but leaves the existing baselines exactly as they are, which matters when figures are compared over time.

What should be pinned down is that both forms of a row send the same Tk commands. I still have to check this against the library for the `place` options and for the abbreviated `itemconfig` on the fill; a command trace over one call of each form would settle it. A quick check after `i` = 0 and `i` = 1 should also find the button at x 210 and then 200, with a ring of 3 and then 1. The Python side has no counterpart until someone repeats these pairs there, so I note that beside the constants.

@@ -1,5 +1,6 @@
-// The button's rows: property changes, a path read, construction by name,
-// calling by name, and a screen of 200 buttons.
+// The button's rows: changes of its text, font, colours, size, position and
+// border, reads of a flat property, a nested one and a whole record,
+// construction by name, calling by name, and a screen of 200 buttons.
 
 #include <map>
 #include <memory>
@@ -18,11 +19,25 @@
 
 using vistrel::Value;
 
+// ---- the pairs only the button's rows use ----
+
+// As with the pairs of harness.hpp, the second value is the one the button starts with, so the
+// first change already changes something. A Python form of one of these rows has to repeat its
+// pair.
+constexpr int kHeights[2] = {40, kButtonH};
+constexpr int kPosXs[2] = {kButtonX + 10, kButtonX};
+constexpr int kPosYs[2] = {kButtonY + 10, kButtonY};
+constexpr const char* kForeColors[2] = {"#cc0000", kForeColor};
+constexpr bool kBolds[2] = {true, false};
+constexpr int kBorderSizes[2] = {3, kBorderSize};
+constexpr const char* kBorderColors[2] = {"#cc3333", kBorderColor};
+
 // ---- floor ----
 
 struct FloorButton {
     lean::CanvasWidget w;
-    Tcl_Obj* fonts[2];  // kFontSizes, held by the floor's application
+    Tcl_Obj* fonts[2];    // kFontSizes, held by the floor's application
+    Tcl_Obj* weights[2];  // kBolds at kFontSizes[1], held the same way
 };
 
 std::shared_ptr<FloorButton> floor_button() {
@@ -30,7 +45,9 @@
     auto b = std::shared_ptr<FloorButton>(
         new FloorButton{lean::make_button(tk, ".", kButtonBg, kButtonX, kButtonY, kButtonW, kButtonH),
                         {tk.font(kFontFamily, kFontSizes[0], false, false),
-                         tk.font(kFontFamily, kFontSizes[1], false, false)}},
+                         tk.font(kFontFamily, kFontSizes[1], false, false)},
+                        {tk.font(kFontFamily, kFontSizes[1], kBolds[0], false),
+                         tk.font(kFontFamily, kFontSizes[1], kBolds[1], false)}},
         [&tk](FloorButton* b) {
             lean::destroy(tk, b->w);
             delete b;
@@ -59,6 +76,18 @@
 // baseline.
 VISTREL_CHANGE("e.byname_button_text", "floor") { return floor_button_text(); }
 
+// The text colour is the -fill option of the text item, so this is one itemconfig call, as for the
+// text itself.
+VISTREL_CHANGE("a.button_foreColor", "floor") {
+    auto b = floor_button();
+    lean::Tk& tk = lean::tk();
+    return lean::make_case(
+        [&tk, b = b.get()](std::uint64_t i) {
+            tk.call({b->w.canvas, tk.w.itemconfig, lean::num(b->w.text), tk.w.fill, lean::str(kForeColors[i & 1])});
+        },
+        b);
+}
+
 // The alignment goes through lean::align_text, not one itemconfig call, and it alternates between
 // the two kTextAligns entries.
 VISTREL_CHANGE("a.button_textAlign", "floor") {
@@ -81,6 +110,18 @@
         b);
 }
 
+// The same swap between two fonts of one size, bold and plain. The button is shown in the plain
+// one, so the first timed call makes the text bold.
+VISTREL_CHANGE("a.button_textFont_bold", "floor") {
+    auto b = floor_button();
+    lean::Tk& tk = lean::tk();
+    return lean::make_case(
+        [&tk, b = b.get()](std::uint64_t i) {
+            tk.call({b->w.canvas, tk.w.itemconfigure, lean::num(b->w.text), tk.w.font, b->weights[i & 1]});
+        },
+        b);
+}
+
 // "width", "height", "backColor": the frame, then the canvas.
 VISTREL_CHANGE("a.button_backColor", "floor") {
     auto b = floor_button();
@@ -102,6 +143,59 @@
         [&tk, b = b.get()](std::uint64_t i) {
             tk.call({b->w.frame, tk.w.configure, tk.w.width, lean::num(kWidths[i & 1])});
             tk.call({b->w.canvas, tk.w.configure, tk.w.width, lean::num(kWidths[i & 1])});
+        },
+        b);
+}
+
+// The height takes the same two calls as the width.
+VISTREL_CHANGE("a.button_height", "floor") {
+    auto b = floor_button();
+    lean::Tk& tk = lean::tk();
+    return lean::make_case(
+        [&tk, b = b.get()](std::uint64_t i) {
+            tk.call({b->w.frame, tk.w.configure, tk.w.height, lean::num(kHeights[i & 1])});
+            tk.call({b->w.canvas, tk.w.configure, tk.w.height, lean::num(kHeights[i & 1])});
+        },
+        b);
+}
+
+// "posX", "posY": the frame is placed again with both coordinates, the changed one and the one
+// that stays. The canvas moves with its frame.
+VISTREL_CHANGE("a.button_posX", "floor") {
+    auto b = floor_button();
+    lean::Tk& tk = lean::tk();
+    return lean::make_case(
+        [&tk, b = b.get()](std::uint64_t i) {
+            tk.call({tk.w.place, b->w.frame, tk.w.x, lean::num(kPosXs[i & 1]), tk.w.y, lean::num(kButtonY)});
+        },
+        b);
+}
+VISTREL_CHANGE("a.button_posY", "floor") {
+    auto b = floor_button();
+    lean::Tk& tk = lean::tk();
+    return lean::make_case(
+        [&tk, b = b.get()](std::uint64_t i) {
+            tk.call({tk.w.place, b->w.frame, tk.w.x, lean::num(kButtonX), tk.w.y, lean::num(kPosYs[i & 1])});
+        },
+        b);
+}
+
+// The border is the frame's highlight ring: one call on the frame, none on the canvas.
+VISTREL_CHANGE("a.button_border_borderSize", "floor") {
+    auto b = floor_button();
+    lean::Tk& tk = lean::tk();
+    return lean::make_case(
+        [&tk, b = b.get()](std::uint64_t i) {
+            tk.call({b->w.frame, tk.w.configure, tk.w.highlightthickness, lean::num(kBorderSizes[i & 1])});
+        },
+        b);
+}
+VISTREL_CHANGE("a.button_border_borderColor", "floor") {
+    auto b = floor_button();
+    lean::Tk& tk = lean::tk();
+    return lean::make_case(
+        [&tk, b = b.get()](std::uint64_t i) {
+            tk.call({b->w.frame, tk.w.configure, tk.w.highlightbackground, lean::str(kBorderColors[i & 1])});
         },
         b);
 }
@@ -132,13 +226,14 @@
     std::map<std::string, Prop, std::less<>> entries;
 };
 
-VISTREL_READ("b.get_path", "floor") {
+// The property tree the floor's reads work on, built once per case at setup.
+std::shared_ptr<Record> floor_record() {
     // This helper turns a braced list of key/value pairs into a shared Record.
     auto record = [](std::initializer_list<std::pair<const std::string, Prop>> e) {
         return std::make_shared<Record>(Record{std::map<std::string, Prop, std::less<>>(e)});
     };
-    // These keys and values mirror the button built on the vistrel side, so both rows read the
-    // same value, kFontSizes[1].
+    // These keys and values mirror the button built on the vistrel side, so both forms of a read
+    // find the same value: kFontSizes[1] under "textFont/size", kTexts[1] under "text".
     auto button = record({{"id", std::string("b")},
                           {"width", std::int64_t{kButtonW}},
                           {"height", std::int64_t{kButtonH}},
@@ -162,6 +257,11 @@
                                                {"textAlign", std::string("MiddleCenter")}})},
                           {"text", std::string(kTexts[1])},
                           {"foreColor", std::string(kForeColor)}});
+    return button;
+}
+
+VISTREL_READ("b.get_path", "floor") {
+    auto button = floor_record();
     // All building happens at setup. The timed body only does the two lookups and the copy.
     return lean::make_case(
         [b = button.get()](std::uint64_t) {
@@ -171,6 +271,29 @@
             // The value is copied out as a Prop, the same way get_property returns a Value.
             // DoNotOptimize then keeps the copy from being dropped.
             Prop v = font->entries.find(std::string_view("size"))->second;
+            benchmark::DoNotOptimize(v);
+        },
+        button);
+}
+
+// A property of the button itself: one lookup, and the copy of a short string.
+VISTREL_READ("b.get_text", "floor") {
+    auto button = floor_record();
+    return lean::make_case(
+        [b = button.get()](std::uint64_t) {
+            Prop v = b->entries.find(std::string_view("text"))->second;
+            benchmark::DoNotOptimize(v);
+        },
+        button);
+}
+
+// A whole record: one lookup, and the copy shares the record instead of copying its entries, as a
+// Value does.
+VISTREL_READ("b.get_record", "floor") {
+    auto button = floor_record();
+    return lean::make_case(
+        [b = button.get()](std::uint64_t) {
+            Prop v = b->entries.find(std::string_view("textFont"))->second;
             benchmark::DoNotOptimize(v);
         },
         button);
@@ -248,6 +371,22 @@
     return vistrel_change("backColor", kBackColors[0], kBackColors[1]);
 }
 VISTREL_CHANGE("a.button_width", "vistrel") { return vistrel_change("width", kWidths[0], kWidths[1]); }
+VISTREL_CHANGE("a.button_height", "vistrel") { return vistrel_change("height", kHeights[0], kHeights[1]); }
+VISTREL_CHANGE("a.button_posX", "vistrel") { return vistrel_change("posX", kPosXs[0], kPosXs[1]); }
+VISTREL_CHANGE("a.button_posY", "vistrel") { return vistrel_change("posY", kPosYs[0], kPosYs[1]); }
+VISTREL_CHANGE("a.button_foreColor", "vistrel") {
+    return vistrel_change("foreColor", kForeColors[0], kForeColors[1]);
+}
+VISTREL_CHANGE("a.button_textFont_bold", "vistrel") {
+    return vistrel_change("textFont/bold", kBolds[0], kBolds[1]);
+}
+// The border is enabled on the shown button, so both of these change a ring that is on screen.
+VISTREL_CHANGE("a.button_border_borderSize", "vistrel") {
+    return vistrel_change("border/borderSize", kBorderSizes[0], kBorderSizes[1]);
+}
+VISTREL_CHANGE("a.button_border_borderColor", "vistrel") {
+    return vistrel_change("border/borderColor", kBorderColors[0], kBorderColors[1]);
+}
 
 VISTREL_READ("b.get_path", "vistrel") {
     auto button = shown_button();
@@ -256,6 +395,29 @@
             // The path is passed whole, so any splitting and walking happens inside get_property
             // and is timed. On the floor side the path is already split.
             Value v = p->get_property("textFont/size");
+            benchmark::DoNotOptimize(v);
+        },
+        button);
+}
+
+// The names in the next two reads hold no slash, so there is no nested record to walk into. Each
+// is written as a literal in the timed call, as above, so its length is not counted on every call.
+VISTREL_READ("b.get_text", "vistrel") {
+    auto button = shown_button();
+    return vistrel_case(
+        [p = button.get()](std::uint64_t) {
+            Value v = p->get_property("text");
+            benchmark::DoNotOptimize(v);
+        },
+        button);
+}
+
+VISTREL_READ("b.get_record", "vistrel") {
+    auto button = shown_button();
+    return vistrel_case(
+        [p = button.get()](std::uint64_t) {
+            // The Value refers to the live record in the button's store. Nothing in it is copied.
+            Value v = p->get_property("textFont");
             benchmark::DoNotOptimize(v);
         },
         button);
